The portal's test fixtures change settings that belong to the whole process. MainPortalTest and PrimeraEjecucionPortalTest clear the database driver, and the second also sets the language to 0. Neither puts the old value back, although PortalSinBaseTest does so for the settings it clears. GLOBALRESPONSE has a similar problem: a 3 left by one case can satisfy the next case that expects a 3, even if its own run set nothing. We want these cases to begin without an earlier response, and to leave the driver, database name, language and response as they found them, whatever order the tests run in.

The fixtures in this file treat process-wide state in two different ways. PortalSinBaseTest copies DCT::DRIVER_MYSQL and DCT::DATABASE_MYSQL in its initialisers and writes them back in its destructor. MainPortalTest assigns an empty QString to DCT::DRIVER_MYSQL at the end of its constructor and has no matching restore there. PrimeraEjecucionPortalTest does the same, and also sets DCT::LANGUAGE to 0. A test that runs later in the same process therefore inherits whatever these two fixtures leave behind.

A concrete case shows the loss. Suppose the driver holds "MariaDB" and the language holds 1 when a PrimeraEjecucionPortalTest case starts. With the present lines, the driver is empty and the language is 0 once the fixture is gone. With the new lines, the body still sets those same two values for its own run, but afterwards the driver reads "MariaDB" and the language reads 1 again. A PortalSinBaseTest case that starts from "MariaDB" gets it back both before and after the change.

GLOBALRESPONSE matters for a different reason. A value of 3 marks a portal run that ended for want of a user or a usable start, and the tests for those endings compare against it. None of the three fixture constructors gives it a starting value. If one case ends at 3 and the next expects 3, the second comparison passes even when its own run never writes the response. Whether the shared test base resets the response still has to be checked, but nothing in these fixtures does, and a reset here does no harm in either case. With the new lines, such a case starts at 0, so a 3 can only have been written after its fixture began.

I put the saving and restoring in one small class, GlobalesDelProceso, and give each of the three fixtures a member of it. Its default member initialisers copy the response, the language, the driver and the database name, and its constructor body then sets the response to 0. That order matters, because the copies must be taken before the reset. Its destructor writes the four values back. I delete the copy operations, since a second object holding the same saved values would restore them twice.

The other way the code suggests is to repeat what PortalSinBaseTest does, with a field and a destructor line for each global in each fixture. That would mean three lists to keep in step, and a fixture that forgets one global is exactly the present fault. Putting GLOBALRESPONSE = 0 at the top of each test that checks the response would work for those tests, but the next test of that sort could easily omit it. A fixture member covers a new case without its author having to think about it.

Construction and destruction order make this safe. A member is built after the base class and before the fixture's constructor body, so the driver is copied before the body clears it. On the way out, the fixture's destructor body runs first and the members follow. In PortalSinBaseTest the working folder and GLO::RUTAPROG are therefore restored in the body, and the driver and database name just after it. The base class is destroyed last, so any cleanup it does probably still has the final word.

PortalSinBaseTest no longer needs driverAnterior_ and baseAnterior_, so its own saved state shrinks to the folder and the program path. Its constructor comment says that the old values are saved in the initialisers, which would then be true only of those two, so I reword it. I declare the saved response and language with decltype, so that each copy has the type of its global and the restore involves no conversion.

I do not set a language in MainPortalTest. It runs today with the value it finds, and giving that value back is enough to keep a language chosen in one case from reaching the next, assuming the portal keeps the choice in DCT::LANGUAGE, as it probably does. What the tests should pin down is already expressed by the comparisons with 3, which now start from 0. Running the suite in shuffled order is the natural way to exercise the restoring side.

@@ -63,6 +63,31 @@
     }
     // In the order of the starts, which the tests rely on when they index it.
     std::vector<Inicio> inicios;
+};
+
+// The globals that a fixture or a portal run changes and that belong to the whole process. A
+// fixture holds one as a member: the values are saved before the fixture's constructor body
+// changes them and given back once its destructor body has run, so no case depends on the ones
+// that ran before it.
+class GlobalesDelProceso {
+public:
+    // The response starts at 0, after it has been saved: a 3 found at the end of a case was then
+    // written by that case and is not left over from another.
+    GlobalesDelProceso() { GLOBALRESPONSE = 0; }
+    ~GlobalesDelProceso() {
+        GLOBALRESPONSE = respuesta_;
+        DCT::LANGUAGE = idioma_;
+        DCT::DRIVER_MYSQL = driver_;
+        DCT::DATABASE_MYSQL = base_;
+    }
+    GlobalesDelProceso(const GlobalesDelProceso&) = delete;
+    GlobalesDelProceso& operator=(const GlobalesDelProceso&) = delete;
+
+private:
+    const decltype(GLOBALRESPONSE) respuesta_ = GLOBALRESPONSE;
+    const decltype(DCT::LANGUAGE) idioma_ = DCT::LANGUAGE;
+    const QString driver_ = DCT::DRIVER_MYSQL.Str();
+    const QString base_ = DCT::DATABASE_MYSQL.Str();
 };
 
 // A station with its launch codes already written and two users: ANA as AddUser creates her, and
@@ -90,6 +115,9 @@
         DCT::DRIVER_MYSQL = QString();
     }
 
+    // Gives back the driver cleared above and a language chosen during a case.
+    GlobalesDelProceso globales_;
+
     // Only queues the steps: the login takes place when Main_Administrativo() runs. A second call
     // prepares the login that follows Alt+U.
     void Entra(const QString& usuario, const QString& clave) {
@@ -393,6 +421,8 @@
         DCT::DRIVER_MYSQL = QString();
         DCT::LANGUAGE = 0;
     }
+    // Gives back the driver and the language set above.
+    GlobalesDelProceso globales_;
     // Opens the file anew at each call, so it gives what is written at that moment and not what
     // the portal holds in memory.
     QString Codigo(const char* clave) { return IniFile(PathOf("Meridan.ini")).Read("Instalacion", clave).trimmed(); }
@@ -511,12 +541,10 @@
 // A working folder whose company database the portal has not opened.
 class PortalSinBaseTest : public WindowTest {
 protected:
-    // Moves the process to a temporary folder and clears the database settings. The old values are
-    // saved in the initialisers, before the body changes them, because the working folder and
-    // these globals belong to the whole process and later tests use them.
-    PortalSinBaseTest()
-        : anterior_(QDir::currentPath()), rutaAnterior_(GLO::RUTAPROG), driverAnterior_(DCT::DRIVER_MYSQL.Str()),
-          baseAnterior_(DCT::DATABASE_MYSQL.Str()) {
+    // Moves the process to a temporary folder and clears the database settings. The working folder
+    // and RUTAPROG are saved in the initialisers, before the body changes them, because they belong
+    // to the whole process and later tests use them; globales_ does the same for the settings.
+    PortalSinBaseTest() : anterior_(QDir::currentPath()), rutaAnterior_(GLO::RUTAPROG) {
         QDir::setCurrent(carpeta_.path());
         GLO::RUTAPROG = carpeta_.path();
         DCT::DRIVER_MYSQL = QString();
@@ -527,12 +555,12 @@
         // the time carpeta_ deletes it.
         QDir::setCurrent(anterior_);
         GLO::RUTAPROG = rutaAnterior_;
-        DCT::DRIVER_MYSQL = driverAnterior_;
-        DCT::DATABASE_MYSQL = baseAnterior_;
     }
     // Declared first, so it exists before the others are filled and is destroyed after them.
     QTemporaryDir carpeta_;
-    QString anterior_, rutaAnterior_, driverAnterior_, baseAnterior_;
+    QString anterior_, rutaAnterior_;
+    // Gives back the driver and the database name that the constructor clears.
+    GlobalesDelProceso globales_;
 };
 
 // The portal seeds only the database it creates itself: a company file
